guessLanguage should place Latin-script headlines that it now misreads because of letters and punctuation beyond ASCII. A common word in curly quotes or in accented capitals, as in "NÃO", is missed. Accented letters do not count as Latin when scripts are compared. A short headline with none of the listed words is called English even when its letters plainly say Polish or Turkish, and "Erdoğan ve Şimşek" comes out as Czech. Such letters should settle ties and texts without a listed word, but a single foreign name must not turn an English headline into another language.

For Latin text, guessLanguage relies entirely on exact matches between lower-cased words and six listed words per language. A news headline is short and often drops exactly those words, so the result falls back to "en" quite easily. Since news_event.cpp calls guessLanguage on the title and description when a story has no language, a wrong guess becomes the language of the story, and the later code that picks lines and voices probably follows it.

Three things in the present code waste evidence that is already in the text. First, lowerWords treats every character above 0x7F as part of a word. That is right for "ã" but wrong for a curly quote, a dash or a no-break space. The Polish word in „Nie” is collected together with both quote marks, so it never equals the listed "nie". The ASCII quote marks do end a word, so the same headline is read differently depending on its typography.

Second, only A to Z are lowered. "Não" works because its capital is ASCII, but "NÃO" becomes "nÃo" and matches nothing. With "PRESIDENTE NÃO COMENTA" the present code finds no hit and returns "en". Once "Ã" is lowered too, the middle word is "não", Portuguese gets one hit and the result is "pt".

Third, the letters themselves are ignored. The word lists also contain a real collision: "ve" stands under both "cs" and "tr", although the comment above the table says that no word is shared. For "Erdoğan ve Şimşek" both languages score 1, the tie goes to the one listed first, and the result is "cs". Yet "ğ" and "ş" occur in Turkish and not in Czech.

I could remove "ve" from one of the lists, but it is a common word in both languages, and removing it would only hide one collision while weakening one of them. I could also lengthen the lists, but a headline made of names and nouns would still score nothing. Letters that only one of the ten languages uses are better evidence, because they turn up in ordinary nouns and names. So I keep the words as they are, correct the comment and add a small table of such letters.

The choice of letters has to be strict. "ç" occurs in French, Portuguese and Turkish, and "é" in several of the ten, so neither of them decides anything. I also leave out "ä", which German alone uses among the ten, because Swedish and Finnish are full of it and would then be read as German. "ò" stays out because Catalan has it as well as Italian. English and Dutch have no letter of their own and simply get no row.

Words remain the stronger evidence. I compare a pair for each language: the number of word hits first, then the number of words that carry one of its own letters. std::pair already orders this way, so letters matter only when the hits are equal, and a text without any hit is just the case where they are all zero. When both parts are equal, the strict comparison still keeps the language listed first, and with nothing found at all the answer is still "en".

The main danger is an English headline about a foreigner. "Erdoğan meets Macron" contains none of the listed English words, and a single "ğ" must not make it Turkish. I therefore require two different words with such letters before they count. They have to be different because the title and the description are joined, so one name is easily repeated. A set of words per language gives that count directly. The price is that a headline with one such word and no listed word stays English, which I find the safer mistake.

With these rules, "Erdoğan ve Şimşek" gives Czech the pair 1 and 0, and Turkish 1 and 2, so the answer becomes "tr". "Żółty śnieg nad Łodzią" has no listed word and returns "en" today. Under the new rules three different words carry Polish letters, so it returns "pl". Any headline in which one language leads by word hits keeps that leader, whatever letters appear in it.

Word boundaries need some care. Accepting only precomposed Latin letters inside a word would be tidy, but a decomposed "não" would then break at the combining tilde and leave "na", which is a listed Polish word. So characters above ASCII still join words, except for the Latin-1 signs, the multiplication and division signs and the General Punctuation block. The soft hyphen also keeps joining, since it only marks a possible break inside a word. A curly apostrophe now separates just as the ASCII one does, so "d’une" yields the French "une".

For lowering I avoid std::towlower, because its result depends on the process locale, and a guess should not vary with that. The Latin-1 capitals sit 0x20 below their small letters. In Latin Extended-A each capital directly precedes its small letter, but the parity changes between ranges, so the ranges have to be written out. "İ" is the exception that matters here: it must become a plain "i", or "İLE" and "İÇİN" would miss their entries. A plain "I" still becomes "i", which is wrong for Turkish but right for the other languages.

The script comparison has the same ASCII limit: today "Łódź" contributes one Latin letter instead of four. I count accented letters there too, so that the bar a script must pass is the true number of Latin letters. This can change a text that mixes scripts almost evenly, and it does so in the direction that the existing comment describes. The rule that any kana means Japanese comes before that comparison and stays as it is.

Tests should pin down the quoted „Nie”, "NÃO" in capitals, the "ve" tie in Turkish, and a Polish headline without listed words. They should also hold the limits: "Erdoğan meets Macron" stays "en", as does a text that repeats that one name, and a decomposed "não" does not turn Polish. A Czech text whose only evidence is "ve" should still return "cs", because list order remains the last resort.

@@ -1,13 +1,16 @@
 /*
  * Makes declared language tags uniform and guesses a text's language. guessLanguage counts letters
  * by script first. It matches lower-cased Latin words against short word lists only when no other
- * script outnumbers the Latin letters.
+ * script outnumbers the Latin letters. Where the words leave a tie or find nothing, letters that
+ * only one of the languages uses decide.
  */
 #include "news/language.h"
 
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,8 @@
   std::array<const wchar_t*, 6> words;
 };
 
-// A few of each language's commonest short words, none shared with another
-// language of the list.
+// A few of each language's commonest short words. Only "ve" stands in two
+// lists, Czech and Turkish; ownLetters can tell those apart.
 const CommonWords latinLanguages[] = {
     {"en", {L"the", L"and", L"of", L"is", L"was", L"with"}},
     {"de", {L"der", L"die", L"und", L"das", L"ist", L"nicht"}},
@@ -48,15 +51,69 @@
     {"tr", {L"bir", L"ve", L"bu", L"için", L"ile", L"olarak"}},
 };
 
+struct OwnLetters {
+  const char* language;
+  const wchar_t* letters;
+};
+
+// Small letters that only one of the languages above uses. English and Dutch have none. "ä" and
+// "ò" are left out, since they are as common in Swedish and Finnish or in Catalan.
+const OwnLetters ownLetters[] = {
+    {"de", L"ß"},
+    {"fr", L"œ"},
+    {"es", L"ñ"},
+    {"it", L"ì"},
+    {"pt", L"ãõ"},
+    {"pl", L"łńśźż"},
+    {"cs", L"ěřů"},
+    {"tr", L"ğış"},
+};
+
+// So many different words must carry a language's own letters before these count: a single one in
+// an English text is most likely a name.
+constexpr size_t minLetterWords = 2;
+
+bool isLatinLetter(wchar_t c) {
+  if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
+  // The accented letters from Latin-1 to Latin Extended-B, without the signs × and ÷, and Latin
+  // Extended Additional.
+  if (c >= 0x00C0 && c <= 0x024F) return c != 0x00D7 && c != 0x00F7;
+  return c >= 0x1E00 && c <= 0x1EFF;
+}
+
+// Above ASCII everything but signs and punctuation belongs to a word, combining accents too.
+bool isWordPart(wchar_t c) {
+  if (c <= 0x7F) return isLatinLetter(c);
+  // A soft hyphen only marks where its word may break.
+  if (c == 0x00AD) return true;
+  // The Latin-1 signs hold the no-break space and « »; General Punctuation holds the dashes and
+  // the curly quotes.
+  if (c <= 0x00BF || c == 0x00D7 || c == 0x00F7) return false;
+  return c < 0x2000 || c > 0x206F;
+}
+
+// Lowers ASCII, Latin-1 and Latin Extended-A capitals whatever the locale; the rest is unchanged.
+wchar_t lowerLetter(wchar_t c) {
+  if ((c >= L'A' && c <= L'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+    return static_cast<wchar_t>(c + 0x20);
+  // The Turkish dotted capital has the plain "i" as its small letter.
+  if (c == 0x0130) return L'i';
+  // In Latin Extended-A a capital stands right before its small letter, on even codes in some
+  // ranges and on odd ones in the others.
+  const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+  const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+    return static_cast<wchar_t>(c + 1);
+  return c;
+}
+
 std::vector<std::wstring> lowerWords(const std::wstring& text) {
   std::vector<std::wstring> words;
   std::wstring word;
-  // The appended blank ends the last word. Only ASCII letters are lowered; characters above 0x7F
-  // join words unchanged, so "Não" becomes "não".
+  // The appended blank ends the last word.
   for (wchar_t c : text + L' ') {
-    const bool capital = c >= L'A' && c <= L'Z';
-    if (capital || (c >= L'a' && c <= L'z') || c > 0x7F) {
-      word += capital ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (isWordPart(c)) {
+      word += lowerLetter(c);
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
@@ -100,7 +157,7 @@
   for (wchar_t c : text) {
     if (const char* language = scriptLanguage(c); *language) {
       ++scripts[language];
-    } else if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+    } else if (isLatinLetter(c)) {
       ++latin;
     }
   }
@@ -119,19 +176,28 @@
   if (!best.empty()) return best;
 
   // Each whole word found in a language's list scores that language, so "the cat and the dog"
-  // scores en 3.
+  // scores en 3. The words with a language's own letters are kept once each, so a repeated name
+  // counts as one.
   std::map<std::string, int> hits;
-  for (const std::wstring& word : lowerWords(text))
+  std::map<std::string, std::set<std::wstring>> letterWords;
+  for (const std::wstring& word : lowerWords(text)) {
     for (const CommonWords& common : latinLanguages)
       for (const wchar_t* known : common.words)
         if (word == known) ++hits[common.language];
-  // With no hit at all the result stays English; ties go to the language listed first.
+    for (const OwnLetters& own : ownLetters)
+      if (word.find_first_of(own.letters) != std::wstring::npos)
+        letterWords[own.language].insert(word);
+  }
+  // The hits are compared first and the words with own letters only on equal hits. With neither
+  // the result stays English; remaining ties go to the language listed first.
   best = "en";
-  int bestHits = 0;
+  std::pair<int, size_t> bestScore(0, 0);
   for (const CommonWords& common : latinLanguages) {
-    if (hits[common.language] > bestHits) {
+    std::pair<int, size_t> score(hits[common.language], letterWords[common.language].size());
+    if (score.second < minLetterWords) score.second = 0;
+    if (score > bestScore) {
       best = common.language;
-      bestHits = hits[common.language];
+      bestScore = score;
     }
   }
   return best;
